The build accepts a uniform table whose rows no longer match the ids fixed by the header. If c, tex0 or pshC moves, or the table ends up a row short, the build should fail with a clear message, because uniforms would otherwise go to the wrong row without any sign.

The row number in nv2a_uniform_desc is the id that the rest of the program passes around, and the header names three of those ids: k_nv2a_uniform_c is 0, k_nv2a_uniform_tex0 is 37 and k_nv2a_uniform_pshc is 61. At present only a comment above the U macro says that c, tex0 and pshC must stay at those positions. The one compile-time check compares k_layout.size with 1744 and 496, and a total size says little about which row holds which id.

Swapping tex0 and tex1 shows the gap. Samplers take no room in either struct, so both sizes stay at 1744 and 496 and the assertion holds, although id 37 now names tex1. A missing row can slip through as well, when alignment padding absorbs its bytes. The array length is fixed at k_nv2a_uniforms, so the language fills the missing place at the end with a zeroed row whose name is null. With the new checks, the swapped table fails because row 37 is not called tex0. A short table fails because row 61 has no name.

I compare names because the name is what ties a row to its id; a type check alone could not tell tex0 from tex1. The comparison has to run at compile time, which strcmp does not promise, so I use std::string_view and include its header. row_is tests for a null name first, so a short table gives a false result and a readable message instead of an error inside the string_view constructor. I keep the size assertion, since it guards the layout, which the name checks do not cover. A separate assertion on the last row keeps the short-table case covered even if pshC stops being the last row one day.

The table itself does not change, so callers such as nv2a_uniform_clamp_count and nv2a_uniform_msl_offset should return what they return today. The checks do not pin the order of the other rows: two neighbours of equal type can still trade places unnoticed. A runtime test cannot exercise a table that does not compile, so the assertions are themselves the test, and the existing interface tests only need to keep passing.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 // Pastes the short type name onto the enum prefix, so vec4 becomes k_nv2a_u_vec4. The header's ids
-// fix some positions: c must stay at 0, tex0 at 37 and pshC at 61.
+// fix some positions: c must stay at 0, tex0 at 37 and pshC at 61. The asserts after k_layout stop
+// the build when one of them moves or when the table is a row short.
 #define U(name, type, stage, count) \
     { name, k_nv2a_u_##type, stage, count }
 
@@ -84,6 +86,18 @@
 }
 constexpr layout k_layout = compute_layout();
 static_assert(k_layout.size[0] == 1744 && k_layout.size[1] == 496, "Nv2aVU and Nv2aFU sizes");
+
+// The sizes alone do not show that each id still names its row: samplers take no room in either
+// struct, and padding can hide a small row that is gone. A table with too few rows ends in zeroed
+// ones, whose name is null.
+constexpr bool row_is(uint32_t id, std::string_view name) {
+    const char* found = nv2a_uniform_desc[id].name;
+    return found != nullptr && name == found;
+}
+static_assert(row_is(k_nv2a_uniform_c, "c"), "k_nv2a_uniform_c must name row c");
+static_assert(row_is(k_nv2a_uniform_tex0, "tex0"), "k_nv2a_uniform_tex0 must name row tex0");
+static_assert(row_is(k_nv2a_uniform_pshc, "pshC"), "k_nv2a_uniform_pshc must name row pshC");
+static_assert(nv2a_uniform_desc[k_nv2a_uniforms - 1].name != nullptr, "nv2a_uniform_desc is short of rows");
 
 bool in_struct(uint32_t id, int stage) {
     const nv2a_uniform_row& r = nv2a_uniform_desc[id];
